The test that cancels NX0043's calibration download during NX0042's firmware upgrade can miss what the cancelled download leaves behind. An empty NX0043.CAL, or a leftover part file under a similar name, still passes. The test should fail when the calibration folder's NX0043 files differ after the cancel, because a stray file could be taken for a calibration.

After each cancelled download, the only check on the disk is that `readFile(target)` does not start with "ABCDEFGHIJ". The message of that check says that no part of the cancelled download stays, but the condition is narrower. The served file cycles through the letters from 'A', so the check catches a leftover that holds at least the first ten bytes under the final name. It says nothing about a shorter leftover or about a file with another name.

Suppose the cancel leaves an empty NX0043.CAL where there was none. `readFile` then returns an empty array, `startsWith` is false and the present check passes. With the new lines, the listing taken before the download is empty and the one taken afterwards holds "NX0043.CAL", so the comparison fails. A leftover called NX0043.CAL.part likewise passes today, because only `target` is read, and it fails once the listings are compared. `cancelTransfer` is documented to remove the part file and to keep an earlier file under the name, so comparing the state before and after is the right expectation.

I compare with a snapshot instead of requiring that `target` is absent, since connecting the instrument or an earlier run may already have put a file there. The snapshot is taken in each row, before the download starts. The listing is limited to names that contain NX0043, because the other instrument is upgrading at the same time and its files are not this check's concern. Hidden files are included, as a part file may have a name that starts with a dot. A part file whose name lacks NX0043, or one kept in another folder, would still go unnoticed.

A listing alone would not show that an earlier NX0043.CAL was overwritten or cut short, so the contents of `target` are compared as well. The existing `startsWith` check stays, because it names the most direct failure clearly. Both rows, the Stop and the Cancel, go through the same comparison, and the messages tell a stray file apart from a changed one.

@@ -114,6 +114,14 @@
             slow[i] = char('A' + i % 26);
         other.putFile(QStringLiteral("NX0043.CAL"), slow);
         other.setBlockInterval(10);
+        // What the calibration folder holds for NX0043, under whatever name a
+        // part file may have: a cancelled download leaves it as it was.
+        const auto filesHeld = [this] {
+            return QDir(calibrationFolder)
+                .entryList(QStringList(QStringLiteral("*NX0043*")), QDir::Files | QDir::Hidden, QDir::Name);
+        };
+        const QStringList heldBefore = filesHeld();
+        const QByteArray targetBefore = readFile(target);
         sim.clearRecord();
         const int blocks = other.ymodemBlocksSent();
 
@@ -163,6 +171,8 @@
         EXPECT_FALSE(first->isTransferring());
         EXPECT_FALSE(second->isTransferring());
         EXPECT_FALSE(readFile(target).startsWith("ABCDEFGHIJ")) << "no part of the cancelled download stays";
+        EXPECT_EQ(filesHeld(), heldBefore) << "the cancelled download left no file, not even an empty one";
+        EXPECT_EQ(readFile(target), targetBefore) << "an earlier file under the name stays as it was";
     }
 
     // The next download of the instrument whose download was ended is not
